The format tests leave edge cases unchecked: a null pattern given to the forms that write into a caller's string, the 1024 width limit in UTC, and that limit for "%s". Pin these down, so that stale text or a huge allocation cannot slip in.

The null-pattern checks call Format and FormatGMT, which return a fresh string, so they say nothing about text that a caller's string already holds. The width checks call Format alone: "%_1024H" must pad the hour to 1024 characters, and the string held in wide must come back unchanged. No FormatGMT call meets either width there. The "%s" conversion writes the count itself instead of leaving it to strftime, so its padding probably takes a path of its own, where the width limit could be lost without the "%H" check noticing.

The header already settles the expected results. A null pattern gives the empty text, and the Into forms put the same text in place of what the string held. A field width above 1024 is not applied, and that conversion is written as it stands. The library therefore needs no change; only the checks are missing. The format fuzz target compares the Into forms with the returning ones, but it probably never passes a null pointer as the pattern, so I want direct calls for that case. I also prefer separate checks after the loop for the wide "%s" cases, because a text with more than a thousand blanks is clearer when built with std::string than when spelled out as a literal.

For the null pattern, the string should start as "held before" and be empty after FormatInto. It has to be filled again before FormatGMTInto, or the second check would pass even if that call did nothing. For the count 1053194589, New York reads 14:03:09 and UTC reads 18:03:09, so FormatGMT with "<%_1024H>" must give 1022 blanks followed by 18 between the angle brackets. The wide pattern must come back unchanged from FormatGMT too.

For "%s" I use the count -5, because the sign takes up part of the width: "%1024s" must give 1022 blanks and then "-5", which is 1024 characters in total. A width of 1025 is the first one past the limit, and 2147483648 does not fit in a signed 32-bit integer, so "%1025s|%_2147483648s" must come back exactly as written. Both Format and FormatGMT should be held to this, since the count does not depend on the zone.

@@ -34,9 +34,18 @@
   const AdDateTime summer(AdTime(1053194589));  // 2003-05-17 14:03:09 EDT
   EXPECT_EQ(summer.Format(nullptr), "");
   EXPECT_EQ(summer.FormatGMT(nullptr), "");
+  // The empty text of a null pattern still replaces what the string held.
+  std::string out = "held before";
+  summer.FormatInto(out, nullptr);
+  EXPECT_EQ(out, "");
+  out = "held before";
+  summer.FormatGMTInto(out, nullptr);
+  EXPECT_EQ(out, "");
   EXPECT_EQ(summer.Format("<%_1024H>"), "<" + std::string(1022, ' ') + "14>");
+  EXPECT_EQ(summer.FormatGMT("<%_1024H>"), "<" + std::string(1022, ' ') + "18>");
   const char* const wide = "%1025d|%2147483648Y|%99999999999999999999m";
   EXPECT_EQ(summer.Format(wide), wide);
+  EXPECT_EQ(summer.FormatGMT(wide), wide);
 }
 
 // "%s" writes the count itself, in every writer: strftime would work it out
@@ -62,6 +71,15 @@
     EXPECT_EQ(value.Format(c.pattern), c.text);
     EXPECT_EQ(value.FormatGMT(c.pattern), c.text);
   }
+  // The width limit holds for the count as for the other conversions: 1024 is
+  // applied, and a wider one is written as it stands.
+  const AdDateTime negative{AdTime(-5)};
+  const std::string widest = std::string(1022, ' ') + "-5";
+  const char* const wider = "%1025s|%_2147483648s";
+  EXPECT_EQ(negative.Format("%1024s"), widest);
+  EXPECT_EQ(negative.FormatGMT("%1024s"), widest);
+  EXPECT_EQ(negative.Format(wider), wider);
+  EXPECT_EQ(negative.FormatGMT(wider), wider);
 }
 
 }  // namespace
